The number format tests format and parse negative numbers in English and German, and both of those locales write the minus sign as the ASCII hyphen. Some regional formats, Swedish for example, use the Unicode minus sign U+2212 instead. If we displayed the wrong sign there, or refused a negative value typed with that sign, these tests would still pass. Please cover Swedish negative numbers: fixed decimals, the general format including exponents, typed numbers and typed 32-bit whole numbers. Also check that negative numbers in the invariant INI format keep the ASCII sign.

The locales at the top of these tests are `kEnglish` and `kGerman`. They differ in the decimal separator, which makes them a good pair for catching a "." where a "," belongs. They do not differ in the minus sign, because both use the ASCII hyphen-minus. Every negative number formatted or parsed under these two locales therefore has the same sign character as the invariant text, and the sign is never really tested as a regional property.

The class treats the sign as regional. `NumberFormat` stores a negative sign and a positive sign next to the decimal point, together with a flag named `plainSigns_`. I infer from that name that locales with ASCII signs probably take a shorter path through the formatting. With English and German alone, the path for other signs probably never runs, so a mistake there would go unnoticed.

The decimals table shows the gap with concrete values. The row for -3 with one decimal expects "-3.0" in English and "-3,0" in German. An implementation that replaced only the decimal point and always wrote the ASCII hyphen would satisfy both columns. For a Swedish user the right text is U+2212 followed by "3,0", and no present column in that table expects it.

I choose Swedish as the third locale because it isolates the sign. Its decimal separator is a comma, as in German, so in the decimals table a Swedish text differs from the German one only in the minus. A locale with its own digits or with signs made of several characters would mix other questions into the same rows. If a Swedish case fails while the matching German case passes, the sign is the first suspect.

The expected strings need a readable way to write U+2212. Typed directly into a literal, the character looks almost the same as a hyphen in many editors, and its encoding depends on how the compiler reads the source. A named constant `kMinus`, built from the code point, avoids both problems. An expectation such as `kMinus + "3,0"` then says plainly which sign is meant, and `QString` concatenation is all it needs.

I could instead build the expected strings from `kSwedish.negativeSign()`, but then the expectation would follow whatever the locale data says. If that data ever reported an ASCII hyphen, all the new cases would pass and prove nothing. I prefer one small test that states the premise, namely that the Swedish minus is U+2212 and the Swedish decimal point is a comma. If the locale data changes, that test names the reason directly.

For the decimals table, a third expected column is better than a separate test, since each value is already formatted once per locale. The value -0.001 with two decimals is useful here: it must give "0,00" in Swedish too, because the sign is dropped once the digits are all zero. I also want a larger negative value. With one decimal, -1234.5 has to become "-1234.5", "-1234,5" and U+2212 followed by "1234,5", which checks the sign and the missing group separator together.

The general format has a second place for a sign, the exponent. Today the German check expects "1,5E-07" for 1.5e-7, which cannot tell a regional exponent sign from an ASCII one. In Swedish I expect "1,5E", then U+2212, then "07". The helper that localizes the text is described as applying the locale's decimal point and signs, and a stored positive sign makes sense only for exponents, because the formatted number itself never starts with a plus.

The value -1.5e-7 is the most useful case of that group, since it has a minus in both positions. Code that replaced only the first hyphen would pass for -0.25 and fail here. The values -1.5e20 and -12345678 at `Width::Single` have a regional minus in front and a plain "+" in the exponent, so they confirm that the two signs are handled independently. I run each value through `general` and through `decimals` with a count of -1, because the German check already treats the latter as the general format.

Formatting is only half of the matter, because a user edits the text that the program shows. The checks around `parseFloat` use English texts, one too large for a float and one valid. For Swedish, `parseDouble` should read U+2212 followed by "3" as -3.0, and it should read the exponent text "1,5E", U+2212, "07" as 1.5e-7. Blanks around a negative number belong in the table as well, since surrounding blanks are documented as accepted.

The refusals matter just as much. U+2212 followed by "2.5" must give `std::nullopt`, because "." is not the Swedish decimal separator, and a lone minus sign is not a number. I leave out the ASCII hyphen typed under the Swedish locale: whether it is accepted probably depends on how lenient `QLocale` is, and the documentation of the class does not settle it. A check for it would pin a behaviour that I only guess at.

Whole numbers have their own entry point, `parseInt32`, which the checks next to `parseFloat` do not exercise. It is documented as taking a whole decimal number in the regional format that fits into 32 bits, so it meets the same sign. A small table with the format in each row lets every locale use its own spelling. U+2212 followed by "2147483648" must give the smallest `std::int32_t`, while U+2212 followed by "2147483649" must be refused. English and German rows give plain reference cases beside the Swedish ones.

The INI side needs the opposite guarantee. The test for the invariant format ends with a positive serial number, so it says nothing there about how a negative value is written. I expect `invariantGeneral` to give "-2.5" for -2.5 and "-1.5E-07" for -1.5e-7, with the ASCII hyphen in both positions, and `parseInvariant` to read "-2.5" back. A file written with a regional sign could become unreadable on another machine, which is why this belongs with the Swedish cases.

No existing expectation has to change: the English and German texts in the decimals table stay as they are beside the new column. The main assumption is that the Qt locale data gives Swedish the U+2212 sign, and the premise test covers it. I expect the new cases to pass with the class as documented. If one fails, the printed value or text should show whether the number's sign, the exponent's sign or the parsing is at fault.

@@ -13,6 +13,16 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// A decimal comma as in German, but the minus sign is U+2212 instead of the ASCII hyphen.
+const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
+const QString kMinus(QChar(0x2212));
+
+TEST(NumberFormat, TheSwedishLocaleHasItsOwnMinusSign)
+{
+    // The premise of every Swedish case below: with an ASCII minus they would prove nothing.
+    EXPECT_EQ(QString(kSwedish.negativeSign()), kMinus);
+    EXPECT_EQ(QString(kSwedish.decimalPoint()), ",");
+}
 
 TEST(NumberFormat, DecimalsFormatIsFixedPointInTheUsersFormatWithoutGrouping)
 {
@@ -22,18 +32,22 @@
     struct Case {
         double v;
         int nbDeci;
-        QString english, german;
-    } cases[] = {
-        {5.01, 2, "5.01", "5,01"},     {1234567.891, 2, "1234567.89", "1234567,89"},  // never a group separator
-        {-3, 1, "-3.0", "-3,0"},       {2.5, 0, "2", "2"},  // ties of the binary value round to even
-        {0.125, 2, "0.12", "0,12"},                         // 0.125 is exact: a tie
-        {-0.001, 2, "0.00", "0,00"},                        // no "-0.00"
-        {12.5, 3, "12.500", "12,500"},
-    };
-    const NumberFormat en(kEnglish), de(kGerman);
+        QString english, german, swedish;
+    } cases[] = {
+        {5.01, 2, "5.01", "5,01", "5,01"},
+        {1234567.891, 2, "1234567.89", "1234567,89", "1234567,89"},  // never a group separator
+        {-3, 1, "-3.0", "-3,0", kMinus + "3,0"},
+        {-1234.5, 1, "-1234.5", "-1234,5", kMinus + "1234,5"},
+        {2.5, 0, "2", "2", "2"},              // ties of the binary value round to even
+        {0.125, 2, "0.12", "0,12", "0,12"},   // 0.125 is exact: a tie
+        {-0.001, 2, "0.00", "0,00", "0,00"},  // no "-0.00"
+        {12.5, 3, "12.500", "12,500", "12,500"},
+    };
+    const NumberFormat en(kEnglish), de(kGerman), sv(kSwedish);
     for (const Case& c : cases) {
         EXPECT_EQ(en.decimals(c.v, c.nbDeci), c.english) << c.v;
         EXPECT_EQ(de.decimals(c.v, c.nbDeci), c.german) << c.v;
+        EXPECT_EQ(sv.decimals(c.v, c.nbDeci), c.swedish) << c.v;
     }
 }
 
@@ -72,6 +86,26 @@
     EXPECT_EQ(de.general(-2.5, Width::Double), "-2,5");
     EXPECT_EQ(de.general(1.5e-7, Width::Double), "1,5E-07");
     EXPECT_EQ(de.decimals(2.5, -1), "2,5");  // decimals -1 is the general format
+
+    // The regional minus sign applies in front of the number and inside the exponent alike.
+    struct SignCase {
+        double v;
+        Width width;
+        QString expected;
+    } signCases[] = {
+        {-25, Width::Double, kMinus + "25"},
+        {-0.25, Width::Double, kMinus + "0,25"},
+        {1.5e-7, Width::Double, "1,5E" + kMinus + "07"},
+        {-1.5e-7, Width::Double, kMinus + "1,5E" + kMinus + "07"},
+        {-1.5e20, Width::Double, kMinus + "1,5E+20"},
+        {-12345678.0, Width::Single, kMinus + "1,234568E+07"},
+    };
+    const NumberFormat sv(kSwedish);
+    for (const SignCase& c : signCases) {
+        EXPECT_EQ(sv.general(c.v, c.width), c.expected) << c.v;
+        EXPECT_EQ(sv.decimals(c.v, -1, c.width), c.expected) << c.v;
+    }
+
     // invariantGeneral always uses "." whatever the user's locale.
     EXPECT_EQ(NumberFormat::invariantGeneral(2.5, Width::Double), "2.5");
 }
@@ -104,6 +138,47 @@
     // giving infinity.
     EXPECT_EQ(en.parseFloat("1e39"), std::nullopt);  // beyond a float
     EXPECT_EQ(en.parseFloat("3.25"), 3.25f);
+
+    // A negative number typed with the regional minus sign, the way the program shows it.
+    struct SignCase {
+        QString text;
+        std::optional<double> expected;
+    } signCases[] = {
+        {kMinus + "3", -3.0},
+        {"  " + kMinus + "2,5  ", -2.5},
+        {"1,5E" + kMinus + "07", 1.5e-7},
+        {kMinus + "2.5", std::nullopt},  // "." is no decimal separator in Swedish
+        {kMinus, std::nullopt},          // a sign alone is no number
+    };
+    const NumberFormat sv(kSwedish);
+    for (const SignCase& c : signCases)
+        EXPECT_EQ(sv.parseDouble(c.text), c.expected) << c.text.toStdString();
+    EXPECT_EQ(sv.parseFloat(kMinus + "3,25"), -3.25f);
+}
+
+TEST(NumberFormat, TypedWholeNumbersAreParsedInTheUsersFormat)
+{
+    // nullopt means the text is refused: it has a fraction or does not fit into int32. Each
+    // locale takes its own minus sign.
+    const NumberFormat en(kEnglish), de(kGerman), sv(kSwedish);
+    struct Case {
+        const NumberFormat& format;
+        QString text;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {en, "123", 123},
+        {en, "-7", -7},
+        {en, "2.5", std::nullopt},
+        {de, "-7", -7},
+        {de, "2,5", std::nullopt},
+        {sv, "123", 123},
+        {sv, kMinus + "7", -7},
+        {sv, kMinus + "2,5", std::nullopt},
+        {sv, kMinus + "2147483648", std::numeric_limits<std::int32_t>::min()},
+        {sv, kMinus + "2147483649", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.format.parseInt32(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(NumberFormat, TheInvariantFormatTakesNoGroupSeparator)
@@ -130,6 +205,10 @@
     }
     // Whatever the user's format: a serial number keeps all its digits on its way into the file.
     EXPECT_EQ(NumberFormat::invariantGeneral(123456789.0, Width::Double), "123456789");
+    // The file has the ASCII minus sign, in front of the number and in the exponent.
+    EXPECT_EQ(NumberFormat::invariantGeneral(-2.5, Width::Double), "-2.5");
+    EXPECT_EQ(NumberFormat::invariantGeneral(-1.5e-7, Width::Double), "-1.5E-07");
+    EXPECT_EQ(NumberFormat::parseInvariant("-2.5"), -2.5);
 }
 
 TEST(NumberFormat, CExponentFormatKeepsEverySign)
